Make the right-click helper in the path view widget tests report each click on its own. Today, what a click brought up is spread over three fixture members with different lifetimes: one is reset before every click, one keeps its last value, and one collects menu texts and is never cleared. A test that right-clicks twice can therefore read leftovers from the first click. A test should get what its own click showed: whether the point menu opened, its item texts and whether the picked sample was marked meanwhile. The existing checks must keep their meaning.

RightClick returns nothing today and leaves its findings in three fixture members: bMenuOpened, markedWhileOpen and menuTexts. A test has to click first and then know which members to read. The connection between a click and its outcome exists only in the order of the statements.

The three members also follow different rules. bMenuOpened is set to false at the start of every call. markedWhileOpen is written only when a menu is found, so after a miss it still holds the value from an earlier hit. menuTexts is only appended to, and its own comment says that it is never cleared.

Two clicks in one test show the effect. Suppose a test right-clicks Drawn(2) and then Drawn(3), and both clicks open the menu with "Point Info", "Delete to Start" and "Delete to End". Under the present code menuTexts holds six strings after the second click, so comparing it with the three expected texts fails although the menu is right. If each call has its own result, each of the two results holds exactly three strings.

A hit followed by a miss is the quieter case. After a click on Drawn(2), markedWhileOpen is true. After a click on Drawn(2) + QPoint(4, 0), bMenuOpened is false but markedWhileOpen is still true, although no menu was open for that click. With a fresh result per call, the miss gives false for both flags and an empty list of texts. No current check trips over this, because the only test that reads the mark and the texts clicks once. It is still a trap for the next test that clicks twice.

I could clear all three members at the start of RightClick. That is the smallest repair, but the outcome would still travel through shared state, and every new finding would need another member and another reset. Returning a small PointMenu value is simpler: its defaults describe a click that opened nothing, so there is nothing left to reset. The three members can then go, and the rule about which of them is cleared goes with them.

Inside the timer callback, the menu's actions are walked twice, once to collect the texts and once to find the item whose text equals choice. One loop can do both. The result is the same, including the detail that the last matching item wins if two items share a text. I also move the callback's body into AnswerPointMenu, a member function that takes the choice and returns what it saw. RightClick is then left with scheduling the answer, sending the click and returning the result, and the menu handling no longer sits inside a nested lambda.

Returning a local raises a lifetime question, because the callback has to write into a variable of RightClick. When a menu opens, this is safe: the mouse click does not return until the menu closes, and the menu's event loop cannot finish before the callback that closes it has returned. The assignment to the local is therefore complete before RightClick reads it.

A miss is different. No menu runs an event loop, so mouseClick can probably return while the zero timer is still pending. The present callback captures this and a copy of choice, so a late call usually just finds no popup and stops. A callback that refers to a local must not run late at all. If it fired while a later click had its menu open, it would answer that menu and write into a variable that no longer exists.

I therefore give QTimer::singleShot a context object that lives on RightClick's stack. Qt does not call the functor once its context object is destroyed, so an unused answer is dropped when the call returns. This also means that a miss can no longer leave an answer behind that takes the menu of the next click. QTimer is itself a QObject and already included, so no further include is needed. Capturing choice by reference is fine for the same reason: the argument outlives the call.

The moment at which the mark is read must not move. CVolantorView hands the menu's choice to the frame only after the menu has closed and the mark is gone, so the flag has to be taken before either the close or the Return key. AnswerPointMenu reads it right after it finds the menu. Only the order between reading the mark and collecting the texts changes, and both still happen while the menu is open.

The tests that look at the outcome change only in where they read it. The three-pixel test makes three checks on the menu, so it keeps the result in a local named menu. The four-pixel test and both clicks of the 3D test need only the opened flag, so they check it directly on the returned value. The expected texts, the expected selection and the "No Point Found!" message stay as they are. A test that right-clicks only for its effect can ignore the return value.

I do not think that the helper needs a test of its own, since the existing cases exercise both of its outcomes. The three-pixel test pins down the full result of a hit: the opened flag, the three texts in order and the mark. The four-pixel test makes three misses in a row, so it covers a pending answer being dropped between calls. The 3D test goes from a hit at the raised marker to a miss at its foot within one fixture, which is exactly the sequence where leftovers from the first click would matter.

@@ -62,52 +62,63 @@
                 s.m_nScreenY + View().height() / 2 + doc.m_nOffsetY};
     }
 
-    // A right click at the point; the point menu, if it opens, is answered by
-    // choosing the item with the text, or closed when the text is empty.
-    void RightClick(QPoint point, const QString& choice = {})
-    {
-        // Reset so that a click which opens no menu reads false.
-        bMenuOpened = false;
-        QTimer::singleShot(0, [this, choice] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            bMenuOpened = true;
-            for (const QAction* action : menu->actions())
-                menuTexts.push_back(action->text().toStdString());
-            // Read while the menu is open, because the mark is gone once it closes.
-            markedWhileOpen = doc.m_samples[doc.m_nSelSample].m_bMarked;
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text() == choice)
-                    chosen = action;
-            // No matching item, including an empty choice, just closes the menu.
-            if (!chosen) {
-                menu->close();
-                return;
-            }
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+    // What one right click brought up; as it starts out, a click that opened no menu.
+    struct PointMenu {
+        bool bOpened = false;
+        bool bMarkedWhileOpen = false;  // the picked sample's mark
+        std::vector<std::string> texts;
+    };
+
+    // Reads the point menu, if one is open, and answers it by choosing the item
+    // with the text, or closes it when the text is empty.
+    PointMenu AnswerPointMenu(const QString& choice)
+    {
+        PointMenu seen;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return seen;
+        seen.bOpened = true;
+        // Read while the menu is open, because the mark is gone once it closes.
+        seen.bMarkedWhileOpen = doc.m_samples[doc.m_nSelSample].m_bMarked;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            seen.texts.push_back(action->text().toStdString());
+            if (action->text() == choice)
+                chosen = action;
+        }
+        // No matching item, including an empty choice, just closes the menu.
+        if (!chosen) {
+            menu->close();
+            return seen;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return seen;
+    }
+
+    // A right click at the point, its point menu answered with the choice.
+    PointMenu RightClick(QPoint point, const QString& choice = {})
+    {
+        PointMenu seen;
+        // Drops the answer on return if the click opened no menu to run it.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [this, &seen, &choice] { seen = AnswerPointMenu(choice); });
         // Does not return until the menu closes.
         QTest::mouseClick(&View(), Qt::RightButton, {}, point);
+        return seen;
     }
 
     ScriptedQtUserInterface ui;
     CVolantorDoc doc;
     std::unique_ptr<CMainFrame> frame;
-    bool bMenuOpened = false;
-    bool markedWhileOpen = false;
-    // Collects menu texts across calls and is never cleared.
-    std::vector<std::string> menuTexts;
 };
 
 TEST_F(PathViewWidgetTest, RightClickWithinThreePixelsPicksTheSampleAndMarksItWhileTheMenuIsOpen)
 {
-    RightClick(Drawn(2) + QPoint(3, -3));
-    EXPECT_TRUE(bMenuOpened);
-    EXPECT_EQ(menuTexts, (std::vector<std::string>{"Point Info", "Delete to Start", "Delete to End"}));
-    EXPECT_TRUE(markedWhileOpen);
+    const PointMenu menu = RightClick(Drawn(2) + QPoint(3, -3));
+    EXPECT_TRUE(menu.bOpened);
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"Point Info", "Delete to Start", "Delete to End"}));
+    EXPECT_TRUE(menu.bMarkedWhileOpen);
     EXPECT_EQ(doc.m_nSelSample, 2);
     EXPECT_FALSE(doc.m_samples[2].m_bMarked);
     EXPECT_TRUE(ui.messages.empty());
@@ -118,8 +129,7 @@
     // A 4-pixel miss on either axis finds nothing, and the selection stays at 0.
     for (const QPoint miss : {QPoint(4, 0), QPoint(0, -4), QPoint(-4, 4)}) {
         ui.messages.clear();
-        RightClick(Drawn(2) + miss);
-        EXPECT_FALSE(bMenuOpened);
+        EXPECT_FALSE(RightClick(Drawn(2) + miss).bOpened);
         EXPECT_EQ(ui.messages, std::vector<std::string>{"No Point Found!"});
         EXPECT_EQ(doc.m_nSelSample, 0);
     }
@@ -143,8 +153,7 @@
     ASSERT_TRUE(doc.m_b3DView);
     Repaint();
     const PathSample& raised = doc.m_samples[3];
-    RightClick(Drawn(3));
-    EXPECT_TRUE(bMenuOpened);
+    EXPECT_TRUE(RightClick(Drawn(3)).bOpened);
     EXPECT_EQ(doc.m_nSelSample, 3);
 
     // Its foot lies on the ground, well below the marker.
@@ -152,8 +161,7 @@
     // 20 pixels below the raised marker, where its foot is drawn on the ground.
     const QPoint foot = Drawn(3) + QPoint(0, 20);
     ASSERT_GT(raised.m_fAlt, 5000.0f);
-    RightClick(foot);
-    EXPECT_FALSE(bMenuOpened);
+    EXPECT_FALSE(RightClick(foot).bOpened);
     EXPECT_EQ(doc.m_nSelSample, 0);
 }
 
